With a pace set, the bench board makes up for any delay in the host: after a stall it sends faster than the modelled baud rate until it has caught up. A real serial line cannot do that, so lost time should stay lost and the benchmark should reflect it.

Pace() computes one deadline from the beginning of the mode: start_ plus the time that all bytes moved since bytes0_ would take at pace_. While the host answers promptly, this holds each exchange to its share of the line. When the host is late, however, the deadline does not move with it. The schedule then lies in the past, sleep_until returns at once, and the following exchanges run as fast as the host answers until the byte count catches up with the clock.

At 9600 baud, a teletype exchange of 14 bytes (a 13-byte request and its ACK) takes about 14.6 ms. If the host stalls for one second in the middle of a scroll, roughly the next 68 such exchanges are due already under the present lines and go out without being held. The average rate climbs back to 9600 baud, which hides the very stall that a benchmark should show. With the new lines, the stalled exchange moves the deadline to the present, and the next one is held until about 14.6 ms after that. With a prompt host, both versions give the same schedule.

I keep a running deadline, due_, and the byte count already charged to it, pacedBytes_. Each call adds only the time of the new bytes. If the result is already past, due_ becomes now; otherwise the board sleeps until due_. Sleeping for a fixed time after each exchange would be simpler, but it would add the host's answer time and every sleep overshoot to the line time. Because due_ keeps its planned value after a sleep, a small overshoot is still absorbed by the next exchange. Moving start_ and bytes0_ forward instead would save two members, but they mark the beginning of the mode and probably feed its reported figures, so they stay as they are.

StartMode has to reset both new values, so that a mode does not inherit an old deadline or byte count. It still has to be checked that a change of rate also goes through StartMode. After a lost connection, the first exchange is normally not held, because the outage has already outlasted its bytes; the rate applies again from the exchange after it. A test should delay one host answer at a low rate and check that the following exchanges keep their spacing, and that a steady run still averages the requested rate.

@@ -96,6 +96,8 @@
     lineNo_ = 0;
     start_ = Clock::now();
     bytes0_ = line_.BytesSent() + line_.BytesReceived();
+    due_ = start_;
+    pacedBytes_ = bytes0_;
   }
 
   // Reads what has come on standard input and acts on whole lines; false on quit or end of input.
@@ -146,12 +148,20 @@
     return true;
   }
 
-  // Waits until the bytes moved in this mode have had their time on the modelled line.
+  // Waits until the bytes moved since the last call have had their time on the modelled line.
+  // Time lost to a slow host is not made up afterwards: a real line cannot go faster than its rate.
   void Pace() {
     if (pace_ == 0) return;
-    const double bytes = static_cast<double>(line_.BytesSent() + line_.BytesReceived() - bytes0_);
-    std::this_thread::sleep_until(start_ + std::chrono::duration_cast<Clock::duration>(
-                                               std::chrono::duration<double>(bytes * 10.0 / pace_)));
+    const uint64_t moved = line_.BytesSent() + line_.BytesReceived();
+    const double bytes = static_cast<double>(moved - pacedBytes_);
+    pacedBytes_ = moved;
+    due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bytes * 10.0 / pace_));
+    const auto now = Clock::now();
+    if (due_ < now) {
+      due_ = now;
+    } else {
+      std::this_thread::sleep_until(due_);
+    }
   }
 
   void Teletype(uint8_t c) {
@@ -220,6 +230,8 @@
   uint64_t chars_ = 0;
   uint64_t bytes0_ = 0;
   Clock::time_point start_;
+  Clock::time_point due_;     // when the modelled line has carried the bytes paced so far
+  uint64_t pacedBytes_ = 0;   // the line's byte count at the last Pace()
 };
 
 }  // namespace
